The button tests check the full order of sounds and handlers only for a button that is itself a root. A button inside a window is only clicked once to close that window, and the window stands at the origin, where the button's own position and its screen position are the same. Screens find their buttons in windows, so a mistake there would go unnoticed. The tests should show that a window's button gives the same events as a lone one, also when the window stands elsewhere, and that it is hit where the window puts it, including after the window moves.

The event table in EventsComeInMouseOrderWithTheirSoundsFirst is the strongest check here: it plays mouse actions one a frame and compares the whole timeline of sounds and handlers. It does so on one kind of root, because its loop calls NotingButton("btn"). NotingButton in turn calls AddRoot<Gui::Button>(name), which can only give back a button when the root itself is a button. For a window the cast yields an empty pointer, and the following UpdateTransform call would go through it.

The only place that handles a button inside a window is the last test, where a click drops the last owner. It casts the root to Gui::Menu and asks it for the child "closer". That test sets only a click handler and checks that clicks equals 1 and that the weak pointer has expired. It says nothing about cover, uncover or press, or about the sounds that come before them.

There is a second gap in the data. GUI.win stands at nd(0, 0) and GUI.closer at (100, 100), so the button's position inside the window equals its position on the screen. Suppose Element built its hit rectangle from the node's own position instead of the world position. With these numbers both rectangles are identical, so no check on this window could tell the two apart.

In the real program a window's input step runs those of its children, and screens look their buttons up in the window by name. A button in a window is therefore the common case, and a window away from the origin is an ordinary one. That makes it worth giving such buttons the same scrutiny as the lone button, rather than a single click.

I add a second window to the script in SetUp. GUI.shifted stands at (70, 80) and holds GUI.inset, a button at (30, 20). The sum is (100, 100), which is where the table already moves the mouse, so the same actions and the same expected timelines serve all the roots. The inset button carries the name "closer", because GetChildOfKind looks for an element's name and one lookup then fits both windows.

The choice between a root button and a window's child already exists inside the last test. I move it into a small fixture helper, ButtonOf, and let both NotingButton and the last test use it. NotingButton now adds the root as a plain element, calls UpdateTransform on that root, and then fetches the button. The transform has to start at the root, since the button's world position depends on the window above it.

For the table I put a loop over "btn", "win" and "shifted" around the existing loop over cases. The alternative is a root field in Case with extra rows for the windows, but that copies each expected timeline and lets the copies drift apart. With the outer loop the statement is exactly the one I want: one list of expected events, whoever owns the button. A SCOPED_TRACE for the root sits beside the one for the case, so a failure names both.

Take the case with OVER, DOWN, UP. Today it runs for "btn" alone and expects s_cover, cover, s_down, press, s_up, click. Afterwards the same six entries are also expected for "win" and for "shifted". The windows add no entries of their own, because their script entries name no sounds and NotingButton puts handlers on the button only.

The reset at the start of each case matters more now that nine runs share one engine. Every run moves the mouse to (0, 0), releases the key, runs one frame with no roots, and then remembers the length of the timeline in noted. At its end roots_ is cleared, which frees the window with its button. Nothing of one root is left to react during the next, so the order of the roots has no influence.

The table alone does not show where the button is not hit, so I add a test for the shifted window. It first puts the mouse at (30, 20), the button's position inside the window, and expects the button to stay uncovered after two frames. A rectangle built from the button's own position would reach from (10, 10) to (50, 30) and contain that point. The true one reaches from (80, 90) to (120, 110) and does not.

The same test then covers the button at (100, 100) and moves the window to (170, 80), which puts the button at (200, 100). The mouse rests where it is, so the uncover event has to come from the window's movement alone. After that the rectangle must read 180, 90, 220, 110, and bringing the mouse to (200, 100) must cover the button again. A click at the new place closes the sequence.

The number of frames after the move needs care. An input step tests the mouse against the rectangle of the previous step and only then takes a new one, while world positions are refreshed when the roots are drawn after the input. So the first frame draws the window at its new place, the second step takes the new rectangle, and the third tests the mouse against it. That is why the test runs three frames there, and a comment says so.

I leave the edges of the rectangle alone. Whether a mouse exactly at x = 80 counts as inside is not something I can derive with certainty from the element's interface, and the subject here is the window's influence, not the boundary. Every probe lies either at the button's centre or well outside its rectangle, so no result depends on that rule. The rectangle itself is compared with EXPECT_FLOAT_EQ, as its fields are floats.

The last test also gains "shifted" in its list of roots, since its mouse position of (100, 100) fits that window too. Its checks stay as they are, one click and an expired owner. Calls such as NotingButton("btn") keep their meaning, because ButtonOf returns the root itself when it is not a window. I also adjust the comment at the top of the file so that it mentions the button as a window's child.

@@ -1,5 +1,6 @@
-// The GUI button: the order of its events with their sounds and handlers, its looks, and a
-// click that frees the button or its window from inside its own handler.
+// The GUI button: the order of its events with their sounds and handlers, alone and as the
+// child of a window, its looks, and a click that frees the button or its window from inside
+// its own handler.
 #include "gui_fixture.h"
 
 #include "vorn_gui_button.h"
@@ -24,13 +25,24 @@
             GUI.closer = button(100, 100)
             GUI.closer.name = "closer"
             GUI.win = { type = 6, node_data = nd(0, 0), "closer" }
+            GUI.inset = button(30, 20)
+            GUI.inset.name = "closer"
+            GUI.shifted = { type = 6, node_data = nd(70, 80), "inset" }
         )");
     }
 
-    // A button whose four handlers note their events, as a root.
+    // The root itself, or its child "closer" when the root is a window.
+    static Gui::ButtonPtr ButtonOf(const Gui::ElementPtr& root) {
+        const auto window = std::dynamic_pointer_cast<Gui::Menu>(root);
+        return window ? window->GetChildOfKind<Gui::Button>("closer")
+                      : std::dynamic_pointer_cast<Gui::Button>(root);
+    }
+
+    // The button of a new root; its four handlers note their events.
     Gui::ButtonPtr NotingButton(const std::string& name, const std::string& suffix = "") {
-        const Gui::ButtonPtr button = AddRoot<Gui::Button>(name);
-        button->UpdateTransform();
+        const Gui::ElementPtr root = AddRoot(name);
+        root->UpdateTransform();
+        const Gui::ButtonPtr button = ButtonOf(root);
         button->SetOnCover(Noting("cover" + suffix));
         button->SetOnUncover(Noting("uncover" + suffix));
         button->SetOnPress(Noting("press" + suffix));
@@ -74,26 +86,31 @@
          {"s_cover", "cover", "s_down", "press", "s_uncover", "uncover"}},
         {"press outside, come over, release", {DOWN, OVER, UP}, {"s_cover", "cover", "s_up"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window_->MouseMove(NextFrame(), 0, 0);
-        window_->KeyUp(NextFrame(), kLeft);
-        RunFrames(1);
-        const size_t noted = Timeline().size();
-        NotingButton("btn");
-        int frame = NextFrame();
-        for (const Action action : c.actions) {
-            if (action == OVER) window_->MouseMove(frame, 100, 100);
-            if (action == AWAY) window_->MouseMove(frame, 0, 0);
-            if (action == DOWN) window_->KeyDown(frame, kLeft);
-            if (action == UP) window_->KeyUp(frame, kLeft);
-            ++frame;
+    // Each root has its button at (100, 100) on the screen; a window adds no events of its own.
+    for (const char* root : {"btn", "win", "shifted"}) {
+        SCOPED_TRACE(root);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            window_->MouseMove(NextFrame(), 0, 0);
+            window_->KeyUp(NextFrame(), kLeft);
+            RunFrames(1);
+            const size_t noted = Timeline().size();
+            NotingButton(root);
+            int frame = NextFrame();
+            for (const Action action : c.actions) {
+                if (action == OVER) window_->MouseMove(frame, 100, 100);
+                if (action == AWAY) window_->MouseMove(frame, 0, 0);
+                if (action == DOWN) window_->KeyDown(frame, kLeft);
+                if (action == UP) window_->KeyUp(frame, kLeft);
+                ++frame;
+            }
+            RunFrames(static_cast<int>(c.actions.size()) + 1);
+            const std::vector<std::string> timeline = Timeline();
+            EXPECT_EQ(std::vector<std::string>(timeline.begin() + static_cast<long>(noted),
+                                               timeline.end()),
+                      c.timeline);
+            roots_.clear();
         }
-        RunFrames(static_cast<int>(c.actions.size()) + 1);
-        const std::vector<std::string> timeline = Timeline();
-        EXPECT_EQ(std::vector<std::string>(timeline.begin() + static_cast<long>(noted), timeline.end()),
-                  c.timeline);
-        roots_.clear();
     }
 }
 
@@ -106,6 +123,36 @@
     EXPECT_EQ(Timeline(), (std::vector<std::string>{"s_cover", "cover a", "s_cover", "cover b",
                                                      "s_down", "press a", "s_down", "press b",
                                                      "s_up", "click a", "s_up", "click b"}));
+}
+
+TEST_F(GuiButtonTest, AButtonIsHitWhereItsWindowPutsItAndFollowsTheWindow) {
+    const Gui::ButtonPtr button = NotingButton("shifted");
+    // The button's position inside the window is not its place on the screen.
+    window_->MouseMove(NextFrame(), 30, 20);
+    RunFrames(2);
+    EXPECT_FALSE(button->IsCovered());
+    window_->MouseMove(NextFrame(), 100, 100);
+    RunFrames(1);
+    EXPECT_TRUE(button->IsCovered());
+
+    // The window leaves the resting mouse: one frame draws it at its new place, the next input
+    // step takes the new rectangle and the one after that tests the mouse against it.
+    roots_.back()->SetPosition(170, 80);
+    RunFrames(3);
+    EXPECT_FALSE(button->IsCovered());
+    EXPECT_FLOAT_EQ(button->GetRect().x1, 180.0f);
+    EXPECT_FLOAT_EQ(button->GetRect().y1, 90.0f);
+    EXPECT_FLOAT_EQ(button->GetRect().x2, 220.0f);
+    EXPECT_FLOAT_EQ(button->GetRect().y2, 110.0f);
+
+    window_->MouseMove(NextFrame(), 200, 100);
+    RunFrames(1);
+    EXPECT_TRUE(button->IsCovered());
+    Click(NextFrame());
+    RunFrames(2);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"s_cover", "cover", "s_uncover", "uncover",
+                                                     "s_cover", "cover", "s_down", "press",
+                                                     "s_up", "click"}));
 }
 
 TEST_F(GuiButtonTest, LooksCrossFadeOnCoverAndUncoverAndSwapWhilePressed) {
@@ -163,7 +210,7 @@
 }
 
 TEST_F(GuiButtonTest, AClickThatDropsTheLastOwnerOfItsButtonOrWindowEndsCleanly) {
-    for (const char* root : {"btn", "win"}) {
+    for (const char* root : {"btn", "win", "shifted"}) {
         SCOPED_TRACE(root);
         window_->MouseMove(NextFrame(), 0, 0);
         window_->KeyUp(NextFrame(), kLeft);
@@ -174,9 +221,7 @@
             const Gui::ElementPtr element = AddRoot(root);
             element->UpdateTransform();
             watch = element;
-            const auto window = std::dynamic_pointer_cast<Gui::Menu>(element);
-            const Gui::ButtonPtr button = window ? window->GetChildOfKind<Gui::Button>("closer")
-                                                 : std::dynamic_pointer_cast<Gui::Button>(element);
+            const Gui::ButtonPtr button = ButtonOf(element);
             ASSERT_TRUE(button);
             // The screen closes: its window and buttons lose their only owner.
             button->SetOnClick([&](Gui::Button*) {
